When libheif.so.1 cannot be used, or a HEIF file cannot be read to its end, the image fails like a damaged one and no message says why. Warn about both causes, and refuse a partly read file, so that a broken installation or disk is not mistaken for bad photos.

Two failures here have nothing to do with the image's content, yet neither is reported. `heifLibrary()` binds its functions from `libheif.so.1` and keeps the table whether or not `loaded` is true. In `Heif::open()`, `readAll()` returns whatever arrived before a read error, and the only check on the amount is `bytes.isEmpty()`. A partial buffer therefore goes to libheif as if it were the whole file.

For the library, I put the check inside the initialiser of the static table. That initialiser runs once, so a scan over thousands of HEIF images gives one warning instead of one per image. For the read, I compare the byte count with the file's size. Checking `f->error()` looks simpler, but a read that delivers some bytes before failing may not set it, whereas the size comparison also catches a file that shrinks while it is being read. I leave libheif's own rejections silent, because those do concern the image's content and could flood a scan of damaged files.

Take a file of 3,000,000 bytes whose read stops after 1,048,576. At present the buffer is not empty, so libheif parses it. If the container's header lies in that first part, `open()` can even succeed and report a size. With the check, 1,048,576 is less than 3,000,000, so `open()` warns with both numbers and returns false. A file cut short on disk to 1,048,576 bytes is different: its size equals what is read, so it still reaches libheif as it does now. The comparison is `<`, so a file that grows during the read is not refused either.

The warning shows the path through `displayPath()`, which keeps names that are not UTF-8 readable and on one line. The same file can be warned about more than once if callers ask for its size and then its pixels, which I accept for a rare disk fault. A test should pin down that a complete HEIF file still opens without a warning and that a file truncated on disk does not trigger the new message. A real read error probably needs a special file system to provoke.

@@ -77,7 +77,13 @@
 
 const HeifLibrary& heifLibrary()
 {
-    static const HeifLibrary library = QV_BIND_LIBRARY(HeifLibrary, "libheif.so.1", QV_HEIF_FUNCTIONS);
+    static const HeifLibrary library = [] {
+        const HeifLibrary bound = QV_BIND_LIBRARY(HeifLibrary, "libheif.so.1", QV_HEIF_FUNCTIONS);
+        // Said once, at the first HEIF image: the image itself is not at fault.
+        if (!bound.loaded)
+            qWarning("libheif.so.1 is missing or lacks a needed function: HEIF images cannot be read");
+        return bound;
+    }();
     return library;
 }
 
@@ -120,7 +126,14 @@
         std::unique_ptr<QFile> f = openRegularForReading(file, O_NONBLOCK);
         if (!context || !f || f->size() > maxFileBytes)
             return false;
+        const qint64 fileBytes = f->size();
         bytes = f->readAll();
+        // readAll() returns what came before a read error; the start of a file must not be taken for the whole.
+        if (bytes.size() < fileBytes) {
+            qWarning("%s: only %lld of %lld bytes could be read", qUtf8Printable(displayPath(file)),
+                qint64(bytes.size()), fileBytes);
+            return false;
+        }
         if (bytes.isEmpty()
             || lib.heif_context_read_from_memory_without_copy(context, bytes.constData(), size_t(bytes.size()), nullptr)
                     .code
